When a check in the install tests fails, the report often does not say enough to find the cause. It leaves out the command that ran. A program ended by a signal shows only as -1 or a bare number. The output checks carry no context of their own, and a failed add goes unseen when the video is missing from the list. The comparison of installed paths does not single out the paths that differ, and an unset source folder variable gives an obscure error. Make these failures explain themselves, and keep the existing checks as strict as they are.

These checks run external commands: the install itself, the installed programs through their launchers, and two validators. When one of them fails on a build machine, the temporary prefix is gone afterwards, so the failure message is probably all that anyone has to work with. The present messages are thin for that purpose.

TRun holds only ExitCode and Output, and that is the root of the problem. The command line is known inside RunCommand but is forgotten once the function returns. A check such as the one on desktop.ExitCode can therefore add only desktop.Output to its message. If the program dies without writing anything, the message contains the wrong number and nothing else.

The exit code also loses information. RunCommand turns every status that is not WIFEXITED into -1, and -1 is also the initial value that remains when popen fails. A crash, an unreadable status and a command that never started all look the same in ExitCode. I don't want to change the meaning of ExitCode, because the checks compare it with 0. The explanation belongs in a field of its own, so TRun gains CommandLine and Ending, where Ending describes in words how the run ended.

popen complicates this, because it runs the line in a shell. Some shells replace themselves with the last command, and then pclose reports the signal directly. Other shells wait for the command and exit with 128 plus the signal number. Take a segmentation fault, signal 11, with no output. In the first kind of shell the present code gives ExitCode -1 and an empty Output, and in the second kind it gives 139 and an empty Output. The new Ending reads "ended by signal 11 (Segmentation fault)" in the first case. In the second it reads "exit code 139, which a shell gives for a program ended by signal 11 (Segmentation fault)".

Codes 126 and 127 get the same treatment, since the validators are separate tools that a machine may not have installed. If desktop-file-validate is absent, the shell ends with 127. A reader who doesn't know that convention could take the number for the validator's verdict on the desktop entry. The new text says that a shell gives this code for a program it cannot find. I word all of these as what a shell gives, because a program may return the same number for reasons of its own.

For the range above 128 I stop at the 31 classic signals, so 129 to 159 are explained and a code such as 255 stays a plain exit code. A pclose that returns -1 needs a separate branch placed first, because -1 is not a wait status at all. That branch reads errno, so EndingText has to be called directly after pclose. The popen failure also saves its errno text into Ending before ADD_FAILURE is built, so that nothing in between can overwrite errno.

A single function, Report, then turns a TRun into the text that goes with a check: the command, the result and the output. When the output is empty it says "(none)", so that silence is visible and doesn't look like a message that was cut off. The command line is worth printing in full, because it can be pasted into a shell, although the paths below the temporary prefix have to be replaced by those of another install.

I considered a helper that performs the exit-code check itself. It would save some typing, but GoogleTest would then report the line inside the helper unless every caller set up a trace. Streaming Report into the existing EXPECT and ASSERT macros keeps the failing line and the original comparison. An overload that prints TRun would not help either, since the checks compare ExitCode and Output and never a whole TRun.

The checks on exact output deserve the report as well. The comparison of desktop.Output with the version line has no message today. GoogleTest prints both strings, but the command and the way the run ended have to be pieced together from another failure. With Report attached, the output appears twice in such a failure. I accept that, because it costs something only when the check fails, and the second copy shows the text with its real line breaks.

The test that queues a video has a gap of its own. It discards the result of the add command, and the comment says that the list shows whether the video was queued. That is sound as a check, but when the list lacks the title, the reason is most likely in the output that was thrown away. I keep the add's run and attach its report to the check on the list and to the check on the saved queue file. I still don't require exit code 0 from the add, since that would be a new demand on the program and not better diagnostics.

The final comparison in that test is the hardest to read. It compares two sets of paths, and GoogleTest's default container printer stops after 32 elements. If the installed tree holds more entries than that, the differing path may not appear at all. PathChanges lists only the differences. If a run wrote a queue file under the shared data folder, the message would gain "+ share/quillora/Save" and "+ share/quillora/Save/Default.xml", and a path that vanished would be marked with "- ". A ContainerEq matcher would also name the differing elements, but a plain message leaves the equality check exactly as it is and shows one path to a line. The paths are read once into a variable, so the comparison and the message describe the same state of the folder.

The same test builds a std::string straight from std::getenv. With the source folder variable unset, that passes a null pointer, which the standard doesn't allow; libstdc++ throws an exception that says nothing about the variable. An ASSERT_NE before the string is built names what is missing and ends the test there. It can't fail in any setup where the test passes today, because the test already needs the value.

In the usage test, the exit code and the opening words get the report, and so does the minimum of four switches. That last check prints only a count today, and the count can't be judged without the usage text beside it. The message for a switch absent from the manual page prints just the switch, after GoogleTest has printed the whole page. Saying which request produced it, for example "--help", and what is wrong with it makes that line understandable.

No separate test of the helpers seems worthwhile. Report and PathChanges are built from strings and sets and cannot alter the outcome of a check, and EndingText runs with each command whose pipe opens. What has to hold is that ExitCode and Output are filled exactly as before and that each comparison keeps its operands and its strictness. By hand, it is enough to break one expectation for a moment and to run a command that kills itself with a signal, then read the messages.

@@ -11,12 +11,16 @@
 #include "common/uFileUtils.h"
 #include "common/uVersion.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <regex>
 #include <set>
+#include <sys/wait.h>
 
 namespace quillora {
 namespace {
@@ -25,20 +29,58 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// ExitCode stays -1 when the command cannot be started or does not exit normally.
+// ExitCode stays -1 when the command cannot be started or does not exit normally; Ending tells these
+// cases apart.
 struct TRun {
     int ExitCode = -1;
     std::string Output; // standard output and error
+    std::string CommandLine;
+    std::string Ending; // how the run ended, in words, e.g. "exit code 0"
 };
+
+// A signal by its number and the system's name for it, e.g. "signal 11 (Segmentation fault)".
+std::string SignalText(int number) {
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// How a command ended, in words, from what pclose returned for it. It reads errno when pclose failed,
+// so it is called directly after pclose.
+std::string EndingText(int status) {
+    if (status == -1) {
+        return std::string("unknown, pclose failed: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        return "ended by " + SignalText(WTERMSIG(status));
+    }
+    if (!WIFEXITED(status)) {
+        return "no normal exit, wait status " + std::to_string(status);
+    }
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exit code " + std::to_string(code);
+    // popen runs the line in a shell, which has exit codes of its own for a program that did not
+    // start and, as 128 plus the signal's number, for one that a signal ended.
+    if (code == 126) {
+        return text + ", which a shell gives for a program it cannot execute";
+    }
+    if (code == 127) {
+        return text + ", which a shell gives for a program it cannot find";
+    }
+    if (code > 128 && code < 128 + 32) {
+        return text + ", which a shell gives for a program ended by " + SignalText(code - 128);
+    }
+    return text;
+}
 
 // A shell command line, run to its end.
 TRun RunCommand(const std::string& commandLine) {
     TRun run;
+    run.CommandLine = commandLine;
     // " 2>&1" sends standard error into the same pipe, so Output holds both streams in the order
     // they were written.
     FILE* pipe = popen((commandLine + " 2>&1").c_str(), "r");
     if (pipe == nullptr) {
-        ADD_FAILURE() << "cannot run " << commandLine;
+        run.Ending = std::string("not started: ") + std::strerror(errno);
+        ADD_FAILURE() << "cannot run " << commandLine << ", " << run.Ending;
         return run;
     }
     char buffer[4096];
@@ -47,9 +89,33 @@
         run.Output.append(buffer, got);
     }
     const int status = pclose(pipe);
+    run.Ending = EndingText(status);
     // A child that ends by a signal is not WIFEXITED and reports -1.
     run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
+}
+
+// What a failed check shows of a run: the command line, how it ended and all that it wrote.
+std::string Report(const TRun& run) {
+    return "\ncommand: " + run.CommandLine + "\nresult: " + run.Ending +
+           "\noutput: " + (run.Output.empty() ? "(none)" : "\n" + run.Output);
+}
+
+// The differences between two sets of paths, one path to a line: "+ " before a path that only `after`
+// holds and "- " before one that only `before` holds.
+std::string PathChanges(const std::set<std::string>& before, const std::set<std::string>& after) {
+    std::string changes;
+    for (const std::string& path : after) {
+        if (before.count(path) == 0) {
+            changes += "\n+ " + path;
+        }
+    }
+    for (const std::string& path : before) {
+        if (after.count(path) == 0) {
+            changes += "\n- " + path;
+        }
+    }
+    return changes;
 }
 
 // Single quotes keep a path with blanks as one shell word, e.g. '/tmp/a b/bin/quillora'.
@@ -91,8 +157,9 @@
         delete Installed;
         delete Prefix;
     }
-    // Every test stops at once when the install failed and shows the install's output.
-    void SetUp() override { ASSERT_EQ(Installed->ExitCode, 0) << Installed->Output; }
+    // Every test stops at once when the install failed and shows the install's command line, how it
+    // ended and its output.
+    void SetUp() override { ASSERT_EQ(Installed->ExitCode, 0) << Report(*Installed); }
 
     static fs::path Path(const std::string& relative) { return Prefix->Path() / relative; }
 
@@ -158,14 +225,14 @@
 
 TEST_F(InstallTest, TheInstalledProgramsRunAndFindTheirCatalogue) {
     const TRun desktop = RunInstalled("quillora", "--version");
-    EXPECT_EQ(desktop.ExitCode, 0) << desktop.Output;
+    EXPECT_EQ(desktop.ExitCode, 0) << Report(desktop);
     // The output must be exactly the version line and one newline, with nothing else on either
     // stream.
-    EXPECT_EQ(desktop.Output, VersionLine("quillora") + "\n");
+    EXPECT_EQ(desktop.Output, VersionLine("quillora") + "\n") << Report(desktop);
 
     const TRun version = RunInstalled("quillora-cli", "--version");
-    EXPECT_EQ(version.ExitCode, 0) << version.Output;
-    EXPECT_EQ(version.Output, VersionLine("quillora-cli") + "\n");
+    EXPECT_EQ(version.ExitCode, 0) << Report(version);
+    EXPECT_EQ(version.Output, VersionLine("quillora-cli") + "\n") << Report(version);
 
     // The installed catalogue holds the real websites and no demo ones; a build without the release
     // key signs it with its test key.
@@ -176,22 +243,23 @@
         test::TrustTestSigningKey();
     }
     const TRun websites = RunInstalled("quillora-cli", "catalogue list");
-    EXPECT_EQ(websites.ExitCode, 0) << websites.Output;
+    EXPECT_EQ(websites.ExitCode, 0) << Report(websites);
     // Exact names and order, so a demo website in the installed catalogue fails here.
-    EXPECT_EQ(websites.Output, "Internet Archive\nWikimedia Commons / MediaWiki\nPeerTube\nWordPress\n");
+    EXPECT_EQ(websites.Output, "Internet Archive\nWikimedia Commons / MediaWiki\nPeerTube\nWordPress\n")
+        << Report(websites);
     const TRun fields = RunInstalled("quillora-cli", "websites show PeerTube");
-    EXPECT_EQ(fields.ExitCode, 0) << fields.Output;
-    EXPECT_THAT(fields.Output, HasSubstr("SITE"));
+    EXPECT_EQ(fields.ExitCode, 0) << Report(fields);
+    EXPECT_THAT(fields.Output, HasSubstr("SITE")) << Report(fields);
 }
 
 TEST_F(InstallTest, TheDesktopEntryAndTheMetainfoAreValid) {
     const TRun entry = RunCommand("desktop-file-validate " +
                                   Quoted(Path("share/applications/com.ostrandel.quillora.desktop")));
-    EXPECT_EQ(entry.ExitCode, 0) << entry.Output;
+    EXPECT_EQ(entry.ExitCode, 0) << Report(entry);
     // --no-net keeps the validation from using the network.
     const TRun metainfo = RunCommand("appstreamcli validate --no-net " +
                                      Quoted(Path("share/metainfo/com.ostrandel.quillora.metainfo.xml")));
-    EXPECT_EQ(metainfo.ExitCode, 0) << metainfo.Output;
+    EXPECT_EQ(metainfo.ExitCode, 0) << Report(metainfo);
     // The AppStream ID names the desktop entry that the metainfo launches.
     EXPECT_THAT(ReadWholeFile(Path("share/metainfo/com.ostrandel.quillora.metainfo.xml")),
                 HasSubstr("<id>com.ostrandel.quillora</id>"));
@@ -207,19 +275,25 @@
         test::TrustTestSigningKey();
     }
     // The source folder comes from the QUILLORA_SOURCE_DIR environment variable.
-    const std::string video =
-        Quoted(std::string(std::getenv("QUILLORA_SOURCE_DIR")) + "/data/samples/City lights.mp4");
+    const char* sourceFolder = std::getenv("QUILLORA_SOURCE_DIR");
+    ASSERT_NE(sourceFolder, nullptr) << "QUILLORA_SOURCE_DIR must name the source folder";
+    const std::string video = Quoted(std::string(sourceFolder) + "/data/samples/City lights.mp4");
     // The add's own exit code is not checked; the following list shows whether the video was
-    // queued.
-    RunInstalled("quillora-cli", "add " + video + " --website PeerTube --title 'City lights'");
+    // queued. The checks that depend on the add show its report when they fail.
+    const TRun add =
+        RunInstalled("quillora-cli", "add " + video + " --website PeerTube --title 'City lights'");
     const TRun list = RunInstalled("quillora-cli", "list");
-    EXPECT_THAT(list.Output, HasSubstr("City lights"));
-    EXPECT_EQ(RunInstalled("quillora-cli", "languages").ExitCode, 0);
+    EXPECT_THAT(list.Output, HasSubstr("City lights")) << Report(add) << Report(list);
+    const TRun languages = RunInstalled("quillora-cli", "languages");
+    EXPECT_EQ(languages.ExitCode, 0) << Report(languages);
     // The queue lands under home/data, the data folder RunInstalled sets.
-    EXPECT_TRUE(fs::is_regular_file(Prefix->Path() / "home/data/Quillora/Save/Default.xml"));
+    EXPECT_TRUE(fs::is_regular_file(Prefix->Path() / "home/data/Quillora/Save/Default.xml"))
+        << Report(add);
     // After all these runs the prefix, home aside, must hold exactly the paths it held straight
-    // after the install.
-    EXPECT_EQ(InstalledPaths(Prefix->Path()), *InstalledFiles);
+    // after the install. The message lists just the paths that differ, as the printed sets are long
+    // and may be cut short.
+    const std::set<std::string> paths = InstalledPaths(Prefix->Path());
+    EXPECT_EQ(paths, *InstalledFiles) << PathChanges(*InstalledFiles, paths);
 }
 
 // The desktop program's usage, printed without a display and without opening the window, and the
@@ -232,18 +306,19 @@
         // code 0 shows the usage is printed before any display is needed.
         const TRun usage = RunCommand("env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb " +
                                       Quoted(Path("bin/quillora")) + " " + asked);
-        EXPECT_EQ(usage.ExitCode, 0) << usage.Output;
-        EXPECT_THAT(usage.Output, StartsWith("Usage: quillora"));
+        EXPECT_EQ(usage.ExitCode, 0) << Report(usage);
+        EXPECT_THAT(usage.Output, StartsWith("Usage: quillora")) << Report(usage);
         // Group 2 captures a word that starts with one or two hyphens at line start or after a
         // blank, e.g. "--version".
         const std::regex option(R"((^|\s)(--?[a-z][a-z-]*))");
         int options = 0;
         for (auto found = std::sregex_iterator(usage.Output.begin(), usage.Output.end(), option);
              found != std::sregex_iterator(); ++found, ++options) {
-            EXPECT_THAT(page, HasSubstr((*found)[2].str())) << (*found)[2];
+            EXPECT_THAT(page, HasSubstr((*found)[2].str()))
+                << (*found)[2] << ", printed for " << asked << ", is not in the manual page";
         }
         // At least four switches, so a cut-down usage text cannot pass.
-        EXPECT_GE(options, 4);
+        EXPECT_GE(options, 4) << Report(usage);
     }
 }
 
